`platform check` always runs every conformance check. A device maker working on one fault has to sit through all the others again, and the tool offers no way to see which checks exist without running them.

Let `--only NAMES` take the names of checks, separated by commas, and run just those. Refuse a name that no check has. Let `--list` show each check's name and requirement without running any, as JSON too with `--json`. A partial run must not claim that the platform passes: both reports should say how many checks were not run. Reports of full runs stay as they are.

The function that does the work, `runAll`, takes a `Platform` and loops over everything `testkit::checks()` returns, calling `run` on each check. Nothing on the command line can narrow that loop, so the smallest unit of work is the whole conformance suite. Someone fixing a single fault repeats every other check each time, and some of those may be slow: a `Platform` carries a `patience` of 60 seconds for threads that wait on a mutex, so a platform whose mutexes hang probably makes a full run very long.

The testkit already has what a selection needs. Each `Check` has a `name` that is documented as stable, with `refuses-wrong-padding` as the example, and the reports print that name beside each outcome. A user who has just seen a fault therefore already has the right word to type. Numbers would be shorter, but they would shift as soon as a check is inserted, so I select by name.

For several names I use one value with commas, not an option that is repeated. `CommandOptions::value` hands a single string to a function, and I do not know from its declaration how the parser treats a second occurrence of the same option. `twoValues` is fixed at two. Splitting one string at its commas relies on nothing uncertain, and the documented form of the names contains hyphens but no comma.

The names should be judged while the arguments are parsed. The function given to `value` may throw `BadValue`, which exists for exactly this, and the name of the option is put in front of the message. `checkNames` therefore both splits the list and looks up each name, and it throws at the first one that no check has. A misspelt name then never reaches the platform, and it cannot silently shrink the run either. The message points to `--list`, which is where the user finds the right spelling.

Empty names need some care, because an empty `only` in `PlatformOptions` means that all checks run. If an empty string produced an empty list, `--only ""` would start the complete suite, the opposite of what was asked. `checkNames` always examines at least one name, even for an empty string, and an empty name matches no check, so it is refused. The same goes for a trailing comma: `refuses-wrong-padding,` yields the good name first and then an empty one, and the second is refused.

Order matters more than it may seem. The testkit says that its first check is about a platform that was never started and proves most in a new process. If the checks ran in the order the user typed them, naming that check last would weaken it. `runChecks` keeps the loop over `testkit::checks()` and only skips what was not named, so the order remains that of the testkit. This also settles duplicates, since a name given twice still matches one element of the sequence and the check runs once.

The summary of the text report is the part that would become wrong if I changed the selection alone. It says `The platform passes` whenever no result is a fault, and it takes its total from `results.size()`. After a run of one check that holds, it would still print `The platform passes.`, although the remaining checks were never tried. That is a false verdict about the platform, so a partial run needs a different sentence.

Taking a testkit of 10 checks as an example, a full run without faults or omissions prints `The platform passes.` today and will print the same afterwards. With `--only` naming 3 checks that all hold, the report ends with `No fault found; 7 of 10 checks not run.` If one of those three fails, it ends with `1 of 3 checks found a fault; 7 of 10 checks not run.` The counts of faults and omissions refer to the checks that ran, while the last part refers to all checks that exist.

The number not run is the size of `testkit::checks()` minus the number of results, computed in `countNotRun`. I prefer this to asking whether `--only` was given, because naming every check is a full run and deserves the full verdict. The subtraction cannot wrap around: `runChecks` adds at most one result for each element of that sequence.

The JSON report has the same weakness, since `ok` is true whenever nothing fails. I leave the meaning of `ok` alone, because it agrees with the exit status, and scripts probably read the two together. A partial run gets an extra member, `notRun`, with the number of checks that were passed over. I write it only when it is not zero, so that the JSON of a full run keeps the members it has today. A script that wants a verdict on the platform has to require that `ok` is true and `notRun` is absent.

The exit status needs no new rule. It follows the count of `FAILS` among the results, so a partial run ends with `FAULT` when one of the chosen checks fails and with `SUCCESS` otherwise. That is what someone wants who repeats one check until it holds. A chosen check that is left out also gives `SUCCESS`, as omissions do in a full run, and the text then says so: for one such check out of 10 it reads `No fault found; 1 of 1 checks left out; 9 of 10 checks not run.`

`--list` is answered at the top of `checkPlatform`, before `Random::init_` is set and before `linkedPlatform()` is called. Names and requirements are plain data in the testkit, so a list should work even where the linked platform is broken, which is the situation in which this command is used most. The plain form prints the name, a colon and the requirement on each line. With `--json` the same two fields appear under `checks`, next to `version`, so a script can choose names without parsing text.

Combining `--list` with `--only` or `--own-keys` has no useful meaning, because a list runs nothing. Ignoring the other option would leave the user wondering whether the key files had been looked at. `Option` offers `excludes`, so I declare `--list` last and exclude both, which needs the `Option` that `twoValues` returns. `--only` together with `--own-keys` stays allowed, since a platform with keys of its own benefits from repeating a single check just as much.

Tests should pin down the summary of a full run and the absence of `notRun` from its JSON, because those must not move. For selection, they should cover one name, two names in reverse order with the results still in testkit order, a duplicate, an unknown name, an empty value and a trailing comma. Naming all checks should give `The platform passes.` on a good platform. For `--list`, it is enough to compare the output with `testkit::checks()` in both forms, and to see that the command is refused together with `--only` or `--own-keys`.

@@ -1,7 +1,8 @@
 /*
- * Runs every conformance check of testkit against the platform linked into the tool and reports
- * each outcome, as aligned text or JSON. checkPlatform builds the Platform, answering requests
- * with the linked service, and with --own-keys replaces provisioning by two key files. runAll
+ * Runs the conformance checks of testkit, all of them or those that --only names, against the
+ * platform linked into the tool and reports each outcome, as aligned text or JSON. With --list it
+ * shows the checks and runs none. checkPlatform builds the Platform, answering requests
+ * with the linked service, and with --own-keys replaces provisioning by two key files. runChecks
  * pairs each check with its Finding, and resultsText or resultsJson turns the list into output.
  * Only checks that fail make the exit status FAULT; checks left out are reported but do not count
  * against the platform.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vorl::tool {
@@ -30,6 +32,9 @@
 
 struct PlatformOptions {
     std::vector<std::string> ownKeys;
+    // Names of the checks to run; empty where all are to run.
+    std::vector<std::string> only;
+    bool isList = false;
     bool isJson = false;
 };
 
@@ -40,10 +45,14 @@
     Finding finding;
 };
 
-std::vector<Result> runAll(const testkit::Platform& platform) {
+// Runs the checks that `only` names, or all where it is empty. The order is that of testkit::checks()
+// either way, because its first check proves most before the platform was ever started.
+std::vector<Result> runChecks(const testkit::Platform& platform, const std::vector<std::string>& only) {
     std::vector<Result> results;
     for (const testkit::Check& check : testkit::checks()) {
-        results.push_back({&check, run(check, platform)});
+        if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end()) {
+            results.push_back({&check, run(check, platform)});
+        }
     }
     return results;
 }
@@ -52,6 +61,11 @@
 auto count(const std::vector<Result>& results, Finding::Outcome outcome) {
     return std::count_if(results.begin(), results.end(),
                          [outcome](const Result& result) { return result.finding.outcome == outcome; });
+}
+
+// How many checks --only has kept from running; 0 after a full run.
+std::size_t countNotRun(const std::vector<Result>& results) {
+    return testkit::checks().size() - results.size();
 }
 
 // Each prefix is seven columns wide: "ok   " plus two spaces, "-" plus six spaces, or "FAULT" plus
@@ -82,10 +96,16 @@
     const auto faults = count(results, Finding::FAILS);
     const std::string all = std::to_string(results.size()) + " checks";
     // With 10 checks, 2 faults and 1 left out this gives "2 of 10 checks found a fault; 1 of 10
-    // checks left out.", and with neither it gives "The platform passes.".
-    return text +
-           (faults == 0 ? "The platform passes" : std::to_string(faults) + " of " + all + " found a fault") +
-           (leftOut == 0 ? ".\n" : "; " + std::to_string(leftOut) + " of " + all + " left out.\n");
+    // checks left out.", and with neither it gives "The platform passes.". A partial run does not
+    // judge the platform: with 3 of 10 checks run and no fault it gives "No fault found; 7 of 10
+    // checks not run.".
+    const std::size_t notRun = countNotRun(results);
+    const std::string passed = notRun == 0 ? "The platform passes" : "No fault found";
+    return text + (faults == 0 ? passed : std::to_string(faults) + " of " + all + " found a fault") +
+           (leftOut == 0 ? "" : "; " + std::to_string(leftOut) + " of " + all + " left out") +
+           (notRun == 0 ? ".\n"
+                        : "; " + std::to_string(notRun) + " of " + std::to_string(results.size() + notRun) +
+                              " checks not run.\n");
 }
 
 const char* outcomeName(Finding::Outcome outcome) {
@@ -102,6 +122,10 @@
 std::string resultsJson(const std::vector<Result>& results) {
     nlohmann::ordered_json json = {{"version", VORL_TOOL_VERSION},
                                    {"ok", count(results, Finding::FAILS) == 0}};
+    // Where this is present, "ok" speaks for the chosen checks and not for the platform.
+    if (const std::size_t notRun = countNotRun(results); notRun != 0) {
+        json["notRun"] = notRun;
+    }
     json["checks"] = nlohmann::ordered_json::array();
     for (const Result& result : results) {
         json["checks"].push_back({{"name", result.check->name},
@@ -113,7 +137,51 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Takes apart a list such as "name,name". An empty name is refused like any other that no check has,
+// so the result is never empty.
+std::vector<std::string> checkNames(const std::string& list) {
+    const std::vector<testkit::Check>& checks = testkit::checks();
+    std::vector<std::string> names;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&name](const testkit::Check& check) { return name == check.name; })) {
+            throw BadValue("no check is called '" + name + "'; --list shows the names");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string listText() {
+    std::string text;
+    for (const testkit::Check& check : testkit::checks()) {
+        text += std::string(check.name) + ": " + check.requirement + "\n";
+    }
+    return text;
+}
+
+std::string listJson() {
+    nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+    for (const testkit::Check& check : testkit::checks()) {
+        nlohmann::ordered_json entry;
+        entry["name"] = check.name;
+        entry["requirement"] = check.requirement;
+        checks.push_back(entry);
+    }
+    nlohmann::ordered_json json;
+    json["version"] = VORL_TOOL_VERSION;
+    json["checks"] = checks;
+    return json.dump(2) + "\n";
+}
+
 ExitStatus checkPlatform(const PlatformOptions& options) {
+    if (options.isList) {
+        // The list needs no platform, so it is shown even where the linked one is broken.
+        writeStandardOutput(options.isJson ? listJson() : listText());
+        return ExitStatus::SUCCESS;
+    }
     // As before the start of the library, which starts the platform: that is for each check to do.
     Random::init_ = RAND_status() == 1;
     testkit::Platform platform = testkit::linkedPlatform();
@@ -126,7 +194,7 @@
             platform.ownKeys.push_back(readSmallInput(path));
         }
     }
-    const std::vector<Result> results = runAll(platform);
+    const std::vector<Result> results = runChecks(platform, options.only);
     writeStandardOutput(options.isJson ? resultsJson(results) : resultsText(results));
     // Exit status follows only the FAILS count, matching "ok" in the JSON.
     return count(results, Finding::FAILS) == 0 ? ExitStatus::SUCCESS : ExitStatus::FAULT;
@@ -138,10 +206,16 @@
     const auto options = std::make_shared<PlatformOptions>();
     command.flag("--json", options->isJson, "Write JSON");
     // twoValues binds exactly the two file names that --own-keys takes.
-    command.twoValues(
+    const Option ownKeys = command.twoValues(
         "--own-keys", "FILE FILE", options->ownKeys,
         "Two files, each with the bytes that the platform takes for a key of its own, for one that takes "
         "no key by its value");
+    const Option only = command.value(
+        "--only", "NAMES", [options](const std::string& list) { options->only = checkNames(list); },
+        "Run just the checks of these names, which are separated by commas");
+    command.flag("--list", options->isList, "Show the name and the requirement of each check, and run none")
+        .excludes(ownKeys)
+        .excludes(only);
     return [options] { return checkPlatform(*options); };
 }
 
